A level can end more than once. A death shortly before or after the level is completed, or a second death or completion, runs its own full sequence, so screens overlap, interstitials double up, and a repeated completion pays and advances progress again. A revival does not call off the game-over sequence either: its screen, freeze or advertisement can still arrive during play, and a pause from before the death leaves the pause button out of step.

The first ending should win until the player is revived. A revival should return to clean, unpaused play, and pause presses should do nothing while an ending stands.

The two ending routines, `OnGameOver` and `OnLevelCompleteEnum`, know nothing of each other or of a second run of themselves. Each one turns off the HUD, freezes the engine, activates its screen, waits in real time and asks for an interstitial, whatever has happened before. The flag `once` looks as if it was meant to prevent this: `on_start` and `PlayerRevive` both reset it to false. However, neither routine tests it or sets it to true, so today it has no influence on how a level ends.

Two deaths show the mildest form. If the first comes at 0 seconds and the second at 0.4 seconds of real time, both call `OnLevelFail`, and each starts `OnGameOver(1.0f)`. The game-over screen is activated at 1.0 and again at 1.4, and interstitials are requested at about 3.0 and 3.4. With the new lines the second routine finds the attempt taken and returns at once, so one request remains, at about 3.0.

A repeated completion is more serious, because it writes to the store. Take a balance of 0 and a stored level of 5, which is also `currentLevel`. The first run adds 1000, and `advance_level` stores 0 and unlocks the next mode. The second run adds another 1000 and now reads 0, so it stores `currentLevel` + 1, which is 6. By its own contract `advance_level` writes nothing from 6 upwards, so the mode's progress stays stuck there. After the change the balance is 1000 and the stored level is 0.

The remedy is to let one ending take the attempt and to refuse the next. I give `once` that meaning: false while the attempt is open, true from the moment an ending has it. A small file-local helper, `claim_attempt`, tests the flag, sets it and turns the HUD off, which both routines did themselves. Because everything runs on one thread, nothing can come between the test and the assignment.

The claim has to sit inside the routines and not in `OnLevelFail` and `OnLevelComplete`. Other components, such as the time clock and the level trigger, start `OnGameOver` and `OnLevelCompleteEnum` on the controller directly. A check in the two short operations would miss them. With the check as the first statement of each routine, these callers keep their calls as they are, and a refused routine simply ends.

The first ending wins, whichever kind it is. I considered letting a completion override a failure whose screen is not up yet. The completion would then have to stop the failure routine while running on the same controller, and a dead player would be paid. The simple rule has a price: a completion that arrives in the second between death and freeze is refused and is not repeated after a revival. Whether a level's triggers can fire again after that still has to be checked in the scenes.

Revival is the second half of the problem. `PlayerRevive` hides the game-over screen and thaws the engine, but it leaves a running `OnGameOver` alone. If the revival comes 0.5 seconds after the death, the screen still appears at 1.0 and the game freezes again. If it comes at 2.0, the interstitial still arrives at 3.0, in the middle of play.

Testing `once` after each wait looks like a cheaper way out, but it fails when the player dies again soon after the revival. The flag is then true once more, so the old routine takes the new claim for its own and continues beside the new one. Keeping the routine's handle would solve that, but the handle is returned to whoever calls `start_routine`, and that is often another component. I therefore use `stop_all_routines`, which reaches the routines of this controller regardless of who started them.

That call also reaches `start_wait_routine`, which sets `gameStarted` after 4 seconds of game time. Without further care, a revival during those first seconds would leave `gameStarted` false for good. `PlayerRevive` therefore starts the wait again when the flag is not set yet. The full 4 seconds then count from the revival, which seems a reasonable reading of a fresh start. The callers I know of start only ending routines on the controller, so probably nothing else is lost.

The delayed call from `LateCallInterstital` has the same weakness in another form. It counts game time, so the freeze holds it, and the thaw in `PlayerRevive` would release it shortly after play resumes. `PlayerRevive` now cancels it together with the routines, but only when an ending had the attempt. A delayed `OnLevelComplete` is left in place on purpose: the goal was reached before the death, so the rest of its countdown may run after the revival.

Pause needs two adjustments. Suppose `paused` is true when the player fails. Today `PlayerRevive` thaws the engine and leaves `paused` true, so the next press flips it to false and merely thaws a game that is already running. I set `paused` to false next to the thaw, and the next press then freezes as expected. In addition, `OnPausedScrn` returns early while `once` is true, because its second press would otherwise thaw the game underneath an end screen.

Giving `once` a meaning also affects `on_start`, which clears it both before and after the second run of the start list. If that second run ends the level, the later reset would reopen the attempt. I keep the reset beside the thaw and drop the one after the list. The earlier reset still fits, since the thaw above it also takes back whatever the first run froze.

The order inside the routines stays as it is where it can matter. `OnGameOver` activates its screen before it freezes, while `OnLevelCompleteEnum` freezes before it activates its own. Components on those screens may react to being activated, so I do not merge the two into a shared function. In the completion routine the HUD now goes off just before the freeze and not just after it, in the same uninterrupted stretch of code.

Tests should pin down a few sequences. Two calls of `OnLevelComplete` pay 1000 and, from a stored 5, leave 0. A failure right after a completion never shows the game-over screen, and a completion right after a failure pays nothing. A revival at 0.5 seconds and one at 2.0 seconds are followed by neither screen nor interstitial, and a later failure runs its full sequence again. A pause followed by a failure still brings the screen after one real second, and after the revival one press freezes the game. A revival before `gameStarted` still lets that flag become true.

@@ -5,6 +5,10 @@
  * which also writes currency and level progress to the settings store. Both routines freeze the
  * engine and therefore wait in real time before they ask for an interstitial. Delayed calls name
  * their operation by string, and those strings match the names registered in describe.
+ *
+ * An attempt at the level has one ending. Failure and completion both ask for it through
+ * claim_attempt: the first one takes it, and a later one does nothing until PlayerRevive opens the
+ * attempt again. The member `once` holds that state.
  */
 #include "game_flow/game_manager.h"
 
@@ -21,6 +25,35 @@
 #include "platform/ui/text.h"
 
 namespace nw::game {
+
+namespace {
+
+// An attempt is the stretch of play that one ending closes. It opens with the start of the scene or
+// with a revival, and the failure or completion that comes first takes it. GameManager::once is
+// false while the attempt is open and true from the moment an ending has it.
+
+// Takes the open attempt for the ending that asks, and puts the HUD away with it. False when an
+// ending already has the attempt: the caller must then leave the screens, the clock, the store and
+// the advertisement alone. Called as the first step of the ending routines themselves, because
+// other components start those routines without going through OnLevelFail or OnLevelComplete.
+bool claim_attempt(GameManager& manager) {
+    if (manager.once) return false;
+    manager.once = true;
+    manager.gameplayCanvas->set_enabled(false);
+    return true;
+}
+
+// Drops what the ended attempt still has ahead of it: the rest of its ending routine, whoever
+// started that, and an advertisement whose countdown the freeze has held. The flag alone could not
+// stop the routine safely: after a revival and a quick second death it is true again, and the old
+// routine would take the new ending for its own.
+// A delayed OnLevelComplete stays, since the goal was reached before the attempt ended.
+void drop_pending_ending(GameManager& manager) {
+    manager.stop_all_routines();
+    manager.cancel_invoke("CallInterstital");
+}
+
+}  // namespace
 
 void GameManager::describe(nw::Describe<GameManager>& d) {
     d.field("unlockPref", &GameManager::unlockPref);
@@ -79,10 +112,12 @@
     // Has to come before start_wait_routine, whose wait counts game time: at time scale 0 it would
     // not run out and gameStarted would stay false.
     engine().thaw();
+    // The attempt opens together with the thaw, which also takes back any freeze of the first run.
+    // It is not opened again after the second run: an ending which that run brings about has to
+    // keep the attempt, or another ending could follow it.
     once = false;
     stored_progress::mark_help_seen(engine().store());
     onStartEvnt.invoke();
-    once = false;
     // Placed after both runs of the start list, so players that the list creates in the scene get
     // the hook too. Players created later need another call.
     watch_player_deaths();
@@ -90,7 +125,8 @@
 }
 
 // Counts game time, so a freeze during the first seconds holds gameStarted back: frozen after 1
-// second, the wait still has 3 to go after the thaw.
+// second, the wait still has 3 to go after the thaw. A revival stops the controller's routines, this
+// one included; PlayerRevive then starts it over, so the full wait counts from the revival.
 nw::Routine GameManager::start_wait_routine() {
     co_await nw::wait_seconds(start_wait);
     gameStarted = true;
@@ -101,6 +137,8 @@
         // Assigning replaces an earlier hook, so calling this again for the same player does not
         // make one death report twice. The lambda captures nothing and looks Instance up at the
         // moment of death, so it holds no pointer to a controller that may be gone by then.
+        // Every death is passed on, also when the level has already ended: OnGameOver refuses it
+        // then, so the hook needs no check of its own.
         fp->on_died_hook = [] {
             if (GameManager* manager = Instance.get()) {
                 manager->OnLevelFail();
@@ -112,13 +150,16 @@
 }
 
 // One real second to the game-over screen, then screen_to_ad_wait of 2 more, so the interstitial
-// is asked for about 3 seconds after the death.
+// is asked for about 3 seconds after the death that ends the attempt.
 void GameManager::OnLevelFail() { start_routine(OnGameOver(1.0f)); }
 
+// Does nothing when the level is already completed or failed. PlayerRevive stops this routine in
+// either of its waits, so neither the screen nor the interstitial reaches a revived player.
 nw::Routine GameManager::OnGameOver(float delayTime) {
-    // The HUD goes at once, while the game itself runs on through the delay and stops only at the
-    // freeze below.
-    gameplayCanvas->set_enabled(false);
+    // The claim takes the HUD away at once, while the game itself runs on through the delay and
+    // stops only at the freeze below. The attempt is taken from here on, so a completion that
+    // arrives during the delay is refused.
+    if (!claim_attempt(*this)) co_return;
     // Real time: the screens come while the game is frozen, too.
     co_await nw::wait_real_seconds(delayTime);
     gameOver->set_active(true);
@@ -127,13 +168,25 @@
     CallInterstital();
 }
 
-// Takes back what OnGameOver did to the screens and the clock. The player's health is not touched
-// here; SetPlayerHealth is the operation for that.
+// Takes back what OnGameOver did to the screens and the clock, calls off what it still had ahead,
+// and opens the attempt again, so the revived player can fail or complete the level as before. The
+// player's health is not touched here; SetPlayerHealth is the operation for that.
 void GameManager::PlayerRevive() {
+    // Without an ending there is nothing to call off, and the running routines and delayed calls
+    // belong to the play that goes on.
+    if (once) {
+        drop_pending_ending(*this);
+        // The start wait was among the stopped routines if it had not run out yet. Left stopped,
+        // gameStarted would stay false for the rest of the scene.
+        if (!gameStarted) start_routine(start_wait_routine());
+        once = false;
+    }
     gameOver->set_active(false);
     gameplayCanvas->set_enabled(true);
     engine().thaw();
-    once = false;
+    // The thaw ends a pause from before the failure as well. If paused stayed true, the next call
+    // of OnPausedScrn would only thaw a game that is already running.
+    paused = false;
 }
 
 // Loads by number where the other exits use a name, so the order of the scene list decides what
@@ -154,10 +207,14 @@
 void GameManager::OnLevelComplete() { start_routine(OnLevelCompleteEnum()); }
 
 // Payment and progress are stored before the first wait, so leaving the scene during the two
-// seconds ahead of the interstitial does not lose them.
+// seconds ahead of the interstitial does not lose them. Does nothing when the level is already
+// completed or failed.
 nw::Routine GameManager::OnLevelCompleteEnum() {
+    // The claim comes before anything is stored. A second pass would not only pay twice: with level
+    // 5 stored, the first pass stores 0, and the second would find that 0 and store currentLevel + 1,
+    // which is 6, a value that advance_level never changes again.
+    if (!claim_attempt(*this)) co_return;
     engine().freeze();
-    gameplayCanvas->set_enabled(false);
     gameComplete->set_active(true);
     nw::SettingsStore& store = engine().store();
     // LevelCompleteCanvas pays its own drawn sum into the same key, so a level whose screen draws
@@ -170,11 +227,18 @@
     CallInterstital();
 }
 
+// The attempt is claimed when the delay has run out and not here, so a failure during the delay
+// comes first. Its freeze holds a countdown that is still running, and the rest of it runs after a
+// revival; a completion that falls due before that freeze is refused.
 void GameManager::LateCallLevelCmplt(float delay) { invoke("OnLevelComplete", delay); }
 
 // One operation serves both directions: starting from paused false, the first call freezes and
-// asks for an interstitial, the second only thaws.
+// asks for an interstitial, the second only thaws. While an ending has the attempt, a call does
+// nothing in either direction.
 void GameManager::OnPausedScrn() {
+    // The clock belongs to the ending now. A resume would let the game run on behind the end
+    // screen, and a pause would ask for an interstitial on top of the ending's own.
+    if (once) return;
     paused = !paused;
     if (paused) {
         engine().freeze();
@@ -229,7 +293,8 @@
 }
 
 // A freeze stops this countdown, unlike the real-time waits behind the game-over and
-// level-complete screens.
+// level-complete screens. A countdown held by the freeze of an ending does not go on after a
+// revival: PlayerRevive cancels it, so the advertisement does not interrupt the resumed play.
 void GameManager::LateCallInterstital() { invoke("CallInterstital", late_interstitial_delay); }
 
 void GameManager::CallInterstital() { AdsManager::request_interstitial(engine()); }
